The mouse interface test latches one movement and reads it back. It never lets the mouse move while a sample is being read. A driver fetches each axis in two halves, so a counter changing in between could give it a torn value. Please cover that case: the latched sample must hold, and the later movement must be delivered by the next latch.

LatchLimitsToASignedByteAndClears sets the totals to 300 and -5, drives bit 7 of port C low and then high, and checks that latch_x is 127 and mouseif.x is 0. Nothing moves after the rising edge, so the test shows that a latch happens and what it limits, but not that the latch protects anything. The comment on read_axis says that bit 7 stays set in both writes, so that the two halves belong to one sample. That claim matters most when the totals change between the two halves, and this test has no such moment.

I add a test that creates it. It latches x = 0x25 and y = -30, reads the low half of x, and then sets the totals to -7 and 9 before it selects the high half. A correct interface still returns 25h. If the high half came from the running total instead, it would be Fh, because -7 is F9h, and the combined value would be F5h, or -11 as a signed byte. With 300 and no later movement, the running total is 0 after the latch, so the present test would read 0Fh instead of 127 if the high half came from that total, but it cannot show that the sample holds while the total changes. I choose 0x25 and -7 because both their low and high halves differ.

read_axis fetches both halves in one call, so it leaves no room for movement in between. I could give it a hook or an extra parameter, but a single caller would use that, so the new test reads the two halves of x by hand. For y it can use read_axis, because by then the total has already changed to 9 and the expected result is still -30. The low-then-high sequence on bit 7 is now needed three times, so I move it into a small fixture helper together with the explanation of why bit 7 must go low first. The existing latch test uses the helper as well, with the same two port writes in the same order and its checks untouched.

The later movement must not be lost either. After the first sample is read, the test expects mouseif.x and mouseif.y to be still -7 and 9. After a second latch it expects those values from both axes and zero in both totals. This also checks that y is cleared, whereas the existing test checks the cleared total for x only.

Two details keep the test deterministic. It calls mouseif_sync first, as the existing latch test does, so that no host movement should be waiting to be released into the totals. The helper writes 10h and then 90h, so bit 4 stays set and, as the interrupt test's use of that bit indicates, mouse interrupts stay off. Its last write also leaves the low half of x selected, which is why the first read needs no select write of its own.

@@ -18,6 +18,14 @@
         pic_reset(&vq7cfg);
         mouseif_reset(&vq7cfg);
         mouseif_bind();
+    }
+
+    // Bit 7 has to go low first, or the second write would have no rising edge. Interrupts stay
+    // off, and the low half of x is left selected.
+    static void latch()
+    {
+        iocore_out8(0x7fdd, 0x10);
+        iocore_out8(0x7fdd, 0x90);  // rising bit 7 latches
     }
 
     // Bit 7 stays set in both writes, so the second one makes no new latch and the two halves
@@ -48,15 +56,39 @@
     mouseif_sync();  // buttons from the host: both released
     mouseif.x = 300;
     mouseif.y = -5;
-    // Bit 7 has to go low first, or the next write would have no rising edge. The 300 is cut to
-    // 127 and the other 173 are dropped, since the latch also clears the running total.
-    iocore_out8(0x7fdd, 0x10);
-    iocore_out8(0x7fdd, 0x90);  // rising bit 7 latches
+    // The 300 is cut to 127 and the other 173 are dropped, since the latch also clears the running
+    // total.
+    latch();
     EXPECT_EQ(mouseif.latch_x, 127);
     EXPECT_EQ(mouseif.x, 0);
     EXPECT_EQ(read_axis(false), 127);
     EXPECT_EQ(read_axis(true), -5);
     EXPECT_EQ(iocore_inp8(0x7fd9) & 0xf0, 0xa0 | 0x40);  // released buttons
+}
+
+TEST_F(MouseTest, LatchedSampleHoldsWhileTheMouseMoves)
+{
+    mouseif_sync();
+    mouseif.x = 0x25;
+    mouseif.y = -30;
+    latch();
+    const UINT lo = iocore_inp8(0x7fd9) & 0x0f;
+    // The mouse moves between the two halves. Taken from the new total F9h, the high half would
+    // make F5h.
+    mouseif.x = -7;
+    mouseif.y = 9;
+    iocore_out8(0x7fdd, 0xb0);
+    const UINT hi = iocore_inp8(0x7fd9) & 0x0f;
+    EXPECT_EQ((hi << 4) | lo, 0x25u);
+    EXPECT_EQ(read_axis(true), -30);
+    // The later movement waits in the totals for the next latch.
+    EXPECT_EQ(mouseif.x, -7);
+    EXPECT_EQ(mouseif.y, 9);
+    latch();
+    EXPECT_EQ(read_axis(false), -7);
+    EXPECT_EQ(read_axis(true), 9);
+    EXPECT_EQ(mouseif.x, 0);
+    EXPECT_EQ(mouseif.y, 0);
 }
 
 TEST_F(MouseTest, InterruptRateSelect)
